Menu items can carry three bitmaps: one for the checked state, one for the unchecked state, and a picture of their own. An open menu shows none of them. A checked text row always gets the built-in tick or bullet, and a picture has no place in the layout. Text rows should show the check bitmap that fits their state, with the built-in mark as fallback for checked rows, and the picture should stand left of the label, with enough width and height reserved for it. Menus without bitmaps must keep their present size and look.

TItem keeps three bitmap handles: checked, unchecked and bitmap. The text row painter uses none of them. Its check column is served by a single test of MFS_CHECKED, which calls DrawCheck, and the label rectangle starts directly at check.Right. A program that has set bitmaps for an item therefore gets the same row as one that has not, and no error tells it so.

The measuring side has the same gap. A text row only contributes the widths of its label and its shortcut, and the row width is the sum of the check column, the label, the optional gap with the shortcut, and the arrow column. Drawing a picture without touching this sum would paint over the label or push it into the shortcut. Both sides have to change together.

The two kinds of bitmap need different treatment. The checked and unchecked bitmaps replace the mark, so they belong in the existing check column, and I leave that column's width alone. The item's own bitmap is independent of the check state, because a row can be checked and have a picture. It gets a separate column between the check column and the label.

I considered putting the picture into the check column and widening that column when needed. That would save some width, but a checked item with a picture would then lose either its mark or its picture. I would rather spend the extra column, and only in menus where at least one text row has a bitmap.

The width of the new column must be the same when measuring and when painting. TLevel has no member for it, and its declaration belongs to a header that I do not want to touch. So BitmapColumn derives the width from the menu's items, and both MeasureLevel and PaintLevel call it. PaintLevel calls it once before its loop, which avoids scanning all items again for each row.

The column is as wide as the widest bitmap plus a margin of 4, so the labels of all text rows stay aligned, including those without a picture. Separators and owner-drawn items are left out of this maximum. Owner-drawn rows are drawn by the owner over the whole rectangle, so a bitmap handle on such an item should not push the other labels to the right.

Take the example from the width comment: a check metric of 13, a label of 80 and a shortcut of 40. The present sum is 19 + 80 + 16 + 40 + 17 = 172, whether or not an item has a bitmap. With a bitmap 16 pixels wide, the new column is 16 + 4 = 20 and the sum becomes 192. Without any bitmap the column is 0, and the sum stays 172.

Height follows the same idea, but per row. If the text row height is 19, a bitmap 16 pixels high needs 16 + 4 = 20, so that row grows by one pixel, and a bitmap 32 pixels high gives a row of 36. A row without a bitmap compares its height with 0 + 4 and keeps it. Row heights already differ within a menu, because an owner-drawn item chooses its own, so the level's rectangles can carry this without further work.

Colour bitmaps are simply copied. Monochrome bitmaps need more care, because check marks are commonly made that way, and a plain copy would put a white box on the highlighted row. For these, white should leave the row's background as it is, and black should take the row's text colour. A custom mark then turns gray on a grayed row and takes the highlight text colour on a highlighted one, just as the built-in mark does.

I get that result with three operations that Gdi.h already names: PATINVERT with a brush of the text colour, SRCAND with the bitmap, and PATINVERT again. For a background of 0x00800000 and a text colour of 0x00FFFFFF, the first step gives 0x007FFFFF. A white pixel keeps this value, and the last step turns it back into 0x00800000. A black pixel clears it to 0, and the last step makes it 0x00FFFFFF. A single ternary operation could do the same, but Gdi.h has no constant for it.

A monochrome source may be translated through the text and background colours of the destination context, and I would have to check whether BitBlt here does so. Setting these colours to black and white before the SRCAND step makes the outcome the same either way. They have to be undone afterwards, because the label is drawn next with the row's text colour. SaveDC and RestoreDC around the drawing take care of the colours, the selected brush and the clip, and the brush is deleted only after the restore.

A check bitmap may be larger than its column, which is 19 pixels wide with the metric above. I centre it and clip it to the cell rather than scale it: a 32-pixel bitmap loses its outer edges, but it cannot cover the picture or the label. A 13-pixel bitmap in a column from 3 to 22 starts at 6. The picture's column and row are measured to fit, so clipping normally does not affect it.

Handles can be null or stale, since the menu only stores what the program gave it. BitmapInfo answers zero sizes when GetObject answers 0, and a zero width counts as no bitmap. A checked row then falls back to the tick or bullet, and an unchecked row stays blank, as it does today. If the owner sets a wider bitmap while the menu is open, the label moves right within a rectangle measured earlier, so it can crowd the shortcut until the menu is opened again. A label that grows after measuring has the same problem now, so I accept it.

A test should measure a menu with and without a 16 by 16 bitmap and expect 20 pixels more width, provided that the sum exceeds the minimum of 60 and no owner-drawn width dominates. It should paint a monochrome mark on a normal and on a highlighted row, and read back one black and one white pixel of each. It should also cover a checked item that only has an unchecked bitmap, which must still show the built-in mark, and a menu without bitmaps, whose rectangles must not move.

@@ -1,5 +1,6 @@
-// The open menu's layout and classic look: a raised frame, rows of a check column, the label
-// with its underlined mnemonic, the shortcut text aligned right and an arrow for submenus;
+// The open menu's layout and classic look: a raised frame, rows of a check column, a column for
+// the items' bitmaps when there are any, the label with its underlined mnemonic, the shortcut
+// text aligned right and an arrow for submenus;
 // etched separators; the highlighted row in the selection colours. Owner-drawn rows are
 // measured and drawn by the owner window.
 
@@ -26,6 +27,8 @@
 constexpr int Frame = 3;
 constexpr int SeparatorHeight = 9;
 constexpr int ShortcutGap = 16;
+// The space an item's bitmap gets beyond its own size, half of it on either side.
+constexpr int BitmapMargin = 4;
 
 // Used both when measuring and when drawing, as is ArrowColumn. If the two sides used different
 // widths, labels and shortcuts would no longer fit the space reserved for them.
@@ -98,6 +101,71 @@
     DeleteObject(brush);
 }
 
+// The dimensions and depth of a bitmap. Width and height are 0 for a null handle and for one that
+// GetObject does not accept, which callers take as "no bitmap".
+BITMAP BitmapInfo(HBITMAP bitmap) {
+    BITMAP info;
+    if (!bitmap || GetObject(bitmap, static_cast<int>(sizeof(info)), &info) == 0) return {};
+    return info;
+}
+
+// The width of the column between the check column and the labels: that of the widest bitmap and
+// the margin, or 0 when no text row has a bitmap. Measuring and drawing both ask here, so that
+// they agree on where the labels start. Owner-drawn rows do not count, since the owner draws all
+// of such a row.
+int BitmapColumn(const TMenu& menu) {
+    int width = 0;
+    for (const TItem& item : menu.items) {
+        if (item.Separator() || item.OwnerDraw()) continue;
+        width = std::max(width, BitmapInfo(item.bitmap).bmWidth);
+    }
+    return width ? width + BitmapMargin : 0;
+}
+
+// Draws a bitmap in the middle of the cell and clips it there. A colour bitmap is copied as it
+// is; of a monochrome one the black pixels take the given colour and the white ones leave the
+// row's background alone, so it follows the highlight and the gray text.
+void DrawMenuBitmap(HDC dc, const TRect& cell, HBITMAP bitmap, COLORREF colour) {
+    BITMAP info = BitmapInfo(bitmap);
+    int width = info.bmWidth, height = info.bmHeight;
+    if (!width || !height) return;
+    int x = cell.Left + (cell.Width() - width) / 2, y = cell.Top + (cell.Height() - height) / 2;
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ oldBitmap = SelectObject(source, bitmap);
+    HBRUSH brush = CreateSolidBrush(colour);
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, cell.Left, cell.Top, cell.Right, cell.Bottom);
+    if (info.bmBitsPixel == 1) {
+        // Black and white have to arrive as such, whatever colours the row's text uses.
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, RGB(255, 255, 255));
+        SelectObject(dc, brush);
+        // Inverting twice with the colour restores the background under white pixels; black ones
+        // are cleared in between, so only the colour is left there.
+        PatBlt(dc, x, y, width, height, PATINVERT);
+        BitBlt(dc, x, y, width, height, source, 0, 0, SRCAND);
+        PatBlt(dc, x, y, width, height, PATINVERT);
+    } else {
+        BitBlt(dc, x, y, width, height, source, 0, 0, SRCCOPY);
+    }
+    // Puts back the clip, the text colours and the old brush, so the new one can be deleted.
+    RestoreDC(dc, saved);
+    DeleteObject(brush);
+    SelectObject(source, oldBitmap);
+    DeleteDC(source);
+}
+
+// The item's own bitmap for its check state or, without one, the built-in tick or bullet, which
+// only a checked item gets.
+void DrawCheckMark(HDC dc, const TRect& column, const TItem& item, COLORREF colour) {
+    bool checked = (item.state & MFS_CHECKED) != 0;
+    HBITMAP mark = checked ? item.checked : item.unchecked;
+    if (BitmapInfo(mark).bmWidth)
+        DrawMenuBitmap(dc, column, mark, colour);
+    else if (checked)
+        DrawCheck(dc, column, (item.type & MFT_RADIOCHECK) != 0, colour);
+}
+
 // No background is filled for the row: the owner finds the plain menu colour painted by PaintLevel
 // and has to show the highlight itself, guided by ODS_SELECTED.
 void DrawOwnerMenuItem(const TLevel& level, const TItem& item, int index, HWND owner, HDC dc, const TRect& r) {
@@ -122,7 +190,7 @@
     RestoreDC(dc, saved);
 }
 
-void DrawMenuTextItem(const TLevel& level, const TItem& item, int index, HDC dc, const TRect& r) {
+void DrawMenuTextItem(const TLevel& level, const TItem& item, int index, int bitmapColumn, HDC dc, const TRect& r) {
     bool hot = index == level.hot;
     // Grayed wins over highlighted: such a row still gets the highlight background but keeps the
     // gray text.
@@ -130,10 +198,13 @@
     FillRect(dc, &r, GetSysColorBrush(hot ? COLOR_HIGHLIGHT : COLOR_MENU));
     SetTextColor(dc, text);
     TRect check = Rect(r.Left, r.Top, r.Left + CheckColumn(), r.Bottom);
-    if (item.state & MFS_CHECKED) DrawCheck(dc, check, (item.type & MFT_RADIOCHECK) != 0, text);
+    DrawCheckMark(dc, check, item, text);
+    // Empty in a menu without bitmaps, where the label follows the check column directly.
+    TRect image = Rect(check.Right, r.Top, check.Right + bitmapColumn, r.Bottom);
+    DrawMenuBitmap(dc, image, item.bitmap, text);
     // Caption and shortcut share this rectangle, one aligned left and one right. They do not
     // collide because MeasureLevel has added up both widths and the gap.
-    TRect label = Rect(check.Right, r.Top, r.Right - ArrowColumn(), r.Bottom);
+    TRect label = Rect(image.Right, r.Top, r.Right - ArrowColumn(), r.Bottom);
     String caption = LabelOf(item), shortcut = ShortcutOf(item);
     DrawText(dc, caption.c_str(), static_cast<int>(caption.size()), &label, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     if (!shortcut.empty())
@@ -178,6 +249,8 @@
             height = std::clamp(static_cast<int>(mis.itemHeight), 1, 1000);
             ownerWidth = std::max(ownerWidth, std::clamp(static_cast<int>(mis.itemWidth), 0, 2000));
         } else {
+            // Only a bitmap higher than the text makes its row higher; the other rows keep theirs.
+            height = std::max(height, BitmapInfo(item.bitmap).bmHeight + BitmapMargin);
             labelWidth = std::max(labelWidth, TextSize(dc, LabelOf(item)).cx);
             shortcutWidth = std::max(shortcutWidth, TextSize(dc, ShortcutOf(item), DT_NOPREFIX).cx);
         }
@@ -186,8 +259,10 @@
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     // With a check metric of 13, a label of 80 and a shortcut of 40 this is 19 + 80 + 16 + 40 + 17
-    // = 172; without shortcuts in the menu the gap goes too, leaving 116.
-    int inner = CheckColumn() + labelWidth + (shortcutWidth ? ShortcutGap + shortcutWidth : 0) + ArrowColumn();
+    // = 172; without shortcuts in the menu the gap goes too, leaving 116. Bitmaps 16 pixels wide
+    // add a column of 20 to either.
+    int inner = CheckColumn() + BitmapColumn(*menu) + labelWidth +
+                (shortcutWidth ? ShortcutGap + shortcutWidth : 0) + ArrowColumn();
     // An owner-drawn width competes with the whole row, check and arrow columns included, not with
     // the label alone.
     inner = std::max({inner, ownerWidth, 60});
@@ -213,6 +288,7 @@
     if (!menu) return;
     HGDIOBJ oldFont = SelectObject(dc, MenuFont());
     SetBkMode(dc, TRANSPARENT);
+    int bitmapColumn = BitmapColumn(*menu);
     // Bounded by both lists, since the owner can add or remove items after the level was measured.
     for (std::size_t i = 0; i < menu->items.size() && i < level.rects.size(); ++i) {
         const TItem& item = menu->items[i];
@@ -225,7 +301,7 @@
         } else if (item.OwnerDraw()) {
             DrawOwnerMenuItem(level, item, static_cast<int>(i), owner, dc, r);
         } else {
-            DrawMenuTextItem(level, item, static_cast<int>(i), dc, r);
+            DrawMenuTextItem(level, item, static_cast<int>(i), bitmapColumn, dc, r);
         }
     }
     SelectObject(dc, oldFont);
